The tests undo a lamp placement and a material drop, but they do not redo either one. A redo that lost the lamp, or that left the old texture on the shape, would go unnoticed. Please cover redo for both. A redone lamp placement should also survive when another lamp is placed afterwards, and a redone material drop should be undoable again.

The material test currently ends right after Undo, once shape->m_pTexture is tile and shape->m_pMaterial is wood again. The lamp test before "The same lamp placed twice" ends with GetAttaches() at size 0, so it only follows a placement on its way out of the part. Neither ending says anything about Redo. Redo is a separate entry point of COrvEditApp, and it has to restore several things together: for a lamp, the placement and the lamp it refers to; for a material, both the material and the missing texture.

For the lamp I want a test of its own and not more steps in the existing one. That test is about a placement being cut off, while this one is about a placement that must not be cut off. Checking IsAlive() straight after Redo is not enough, because an undo list that still counts the redone step as undone would pass that check and then drop the placement at the next command. So the test has to run another command. A second placement of the same lamp is a good choice: if the first placement were cut off, the size of GetAttaches() would show it directly. Reverse would also count as a new command, but it would bring in a face selection that this case does not need.

With the lamp named "down", one commit followed by Undo and Redo should give one live placement whose m_pElm is part->m_lamps[0], with that lamp alive as well. After the second placement, GetAttaches() should have size 2 with the first placement still at index 0, and m_lamps should still have size 1 because both placements share an equal lamp. Undo and Redo probably leave the hover alone, but I set it again before the second drag, so that the test does not depend on that.

For the material, the present sequence stops with tile and wood on the shape. Continuing with Redo should give a null m_pTexture and part->m_materials[1] as the material, which is the copy the commit added. I assert that m_materials has size 2 before reading index 1. This guards the access, since GetAt throws for an index outside the array, and it also shows that Redo does not append a further copy. A second Undo should then bring back tile and wood. That step matters because a Redo that failed to keep the old texture for the next Undo would still look right immediately after the redo.

I leave m_info alone after Redo, because I have no basis for the exact message there. I also do not check whether the lamp itself is alive between Undo and Redo; what matters to a user is its state once the placement is back. No production code has to change, and the existing checks keep their order and values.

@@ -94,6 +94,34 @@
   EXPECT_EQ(part->GetAttaches().size(), 0u);
 }
 
+// A redone placement counts as done again: the next command, here a second
+// placement, leaves it in the part.
+TEST_F(EditAppTest, ARedoneLampPlacementStaysWhenAnotherIsPlaced) {
+  CPolygon* shape = nullptr;
+  void* doc = OpenHoveredBox(&shape);
+  CParts* part = COrvEditApp::GetParts(doc);
+  CLamp library;
+  library.GetTreeInfo()->SetName("down");
+  const auto phases = {edt::kEventBegin, edt::kEventDrag, edt::kEventCommit};
+  for (const auto phase : phases) ASSERT_EQ(COrvEditApp::AttachLamp(doc, &library, phase), 1);
+  CAttach* attach = part->GetAttaches().back();
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  EXPECT_TRUE(attach->IsAlive());
+  ASSERT_EQ(part->m_lamps.GetSize(), 1);
+  EXPECT_EQ(attach->m_pElm, part->m_lamps[0]);
+  EXPECT_TRUE(part->m_lamps[0]->IsAlive());
+
+  // The hover is set again, so that the second drag does not rest on what undo and redo leave.
+  COrvEditApp::GetState(doc)->m_hoverKind = kFaceHover;
+  COrvEditApp::GetState(doc)->m_hoverList = {shape};
+  for (const auto phase : phases) ASSERT_EQ(COrvEditApp::AttachLamp(doc, &library, phase), 1);
+  EXPECT_EQ(part->m_lamps.GetSize(), 1);
+  ASSERT_EQ(part->GetAttaches().size(), 2u);
+  EXPECT_EQ(part->GetAttaches()[0], attach);
+  EXPECT_TRUE(attach->IsAlive());
+}
+
 // The same lamp placed twice: two placements of one lamp, which enters the
 // tree once.
 TEST_F(EditAppTest, TheSameLampPlacedTwiceIsHeldOnce) {
@@ -178,6 +206,15 @@
   EXPECT_EQ(shape->m_pTexture, nullptr);
   // The box's own material sits at index 0, so the copy of the dropped one is appended at index 1.
   EXPECT_EQ(shape->m_pMaterial, part->m_materials[1]);
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  EXPECT_EQ(shape->m_pTexture, tile);
+  EXPECT_EQ(shape->m_pMaterial, wood);
+  // Redo takes the tile off again and uses the copy made by the commit, without adding another.
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ASSERT_EQ(part->m_materials.GetSize(), 2);
+  EXPECT_EQ(shape->m_pTexture, nullptr);
+  EXPECT_EQ(shape->m_pMaterial, part->m_materials[1]);
+  // The redone drop can be undone like the first one.
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);
   EXPECT_EQ(shape->m_pTexture, tile);
   EXPECT_EQ(shape->m_pMaterial, wood);
